A component of a tree object can be disabled at run time, but that state cannot be expressed in the script form. Every entry of "components" loads as an enabled component, and writing a disabled one loses the fact, so it comes back enabled.

Let an entry carry an optional "enabled" key holding the symbol true or false, honoured when the object's own components are read and written as false for those that are disabled. Entries without the key must load as they do today, and enabled components must be written exactly as now. Any other value should be reported and otherwise ignored.

The per-frame passes of a tree object skip disabled components, so the enabled flag decides whether a component renders and updates. The flag has no place in the script form, however. In readComponents, each dictionary element goes to the component factory, and any component that comes back is passed straight to addComponent. In writeComponents, each component fills a fresh entry through its own write, and the entry is appended as it is. Neither side looks at the flag.

The gap therefore has two halves. An author cannot describe a part that starts switched off, such as a damaged hull that game code enables later. A component that code has disabled also loses that state when the object is written and read back. Component starts out enabled by its constructor, and its documented script form covers name, children, transform and the keys of each kind, so nothing in the dictionary can restore the flag.

Take an array of two entries, where the first is a mesh named body with enabled set to false, and the second is a billboard without the key. Under the present lines both components are added and both are enabled, because the key is simply never consulted. With the new lines the first has isEnabled() false and the second is untouched by the flag handling. Writing that object back gives a first entry with enabled false and a second entry without the key.

I want to handle the key here rather than in the component kinds. The owner is the one that acts on the flag of the components in its list, so the owner's list entries are the natural place for it. A component's own render passes to every child whether enabled or not, so a flag on a nested child would promise an effect it does not have. Keeping the key to the object's own entries avoids that promise, and it also leaves the base read and write of Component alone.

The shared scene keys have no name for this key. Since this code is the only reader and writer of it, a small file-local function with a static Symbol is enough. It interns the text on first use, which is how the shared keys behave too. I include the Symbol header directly, because the file now constructs a Symbol itself instead of only passing them along.

For the value I accept exactly the symbols true and false. The script language's own truth rule treats everything except the symbol false as true, so a number 0 would count as true under asBool. An author who writes 0 almost certainly means off, and quietly enabling the component would hide the mistake. I prefer to report such a value with the component's index and the value's type, in the style of the existing message for an element that is not a dictionary. The component is still added, and its flag stays as the factory left it. For example, 0 in the entry at index 1 is reported as a number, and that component still loads.

The order inside the read loop matters a little. The null check on the factory's result has to come first, because there is no component to set a flag on. An unknown class is still skipped, and this code adds no second message for its entry. The flag is then set before addComponent, so a component that starts disabled is never in the list in the enabled state. The index passed to the report is the position in the array, not in the component list, which matches the existing message and is what an author needs to find the entry.

On the write side I insert the key only when the component is disabled. Always writing it would change the dictionary of every object with components that is saved today for no gain, since an absent key already means enabled. The insertion comes after component->write(entry), so it lands in an entry the component has already filled. None of the key names I know of for the component kinds is "enabled", so a clash is unlikely, though it is worth checking the kinds before relying on that. The same check should confirm that no existing definition already carries an "enabled" key, which would start to take effect.

A disabled component keeps its place in the array and in the list, so componentAt indices and the order of the entries do not depend on the flag. Ownership does not change either: every component the factory returns is still handed to addComponent exactly once.

Tests should pin down a false entry giving a disabled component, a true entry and an absent key giving enabled ones, and a number or an unrelated symbol leaving the component present and enabled. A round trip should show that a disabled component is written with false, reads back disabled and writes the same again. One more check should confirm that an enabled component's entry has no "enabled" key at all, since that is what keeps existing output the same.

@@ -4,6 +4,10 @@
  * factory, or through addComponent. The per-frame passes skip disabled components, while opacity,
  * radius and the name search cover every component. Destruction deletes every component still
  * held; removeComponent takes one out without deleting it.
+ *
+ * An entry of the "components" array may hold "enabled" (the symbol true or false) beside the
+ * component's own keys. It belongs to the entries of this object's list only, because the passes
+ * here are what skips a disabled component; an absent key means enabled.
  */
 #include "scene/TreeObject.h"
 
@@ -12,11 +16,44 @@
 #include "bang/Lookup.h"
 #include "bang/Token.h"
 #include "misc/Log.h"
+#include "misc/Symbol.h"
 #include "scene/Component.h"
 #include "scene/ComponentFactory.h"
 #include "scene/SceneKeys.h"
 
 namespace game {
+
+namespace {
+
+// The key of a component entry's enabled flag, interned on first use.
+const Symbol& enabledKey() {
+    static const Symbol key(u"enabled");
+    return key;
+}
+
+// Sets the component's flag from its entry. An absent key leaves the flag as it is. Only the
+// symbols true and false are taken: by the script's truth rule a 0 would count as true, so any
+// other value is reported with the entry's index and the value's type, and the flag is left alone.
+void readEnabled(Component& component, const bang::Dictionary& entry, unsigned index, const char16_t* reader) {
+    const bang::Token* value = entry.lookup(enabledKey());
+    if (!value) return;
+    const bool isTrue = value->type() == bang::TYPE_SYMBOL && value->symbol() == bang::trueSymbol();
+    if (!isTrue && !value->isFalse()) {
+        logReportf(u"%s: \"enabled\" of component %u is a %s, not true or false; ignored", reader, index,
+                   bang::typeName(value->type()).text());
+        return;
+    }
+    component.setEnabled(isTrue);
+}
+
+// Writes the flag of a disabled component; an enabled one gets no key, as that is what an absent
+// key means.
+void writeEnabled(const Component& component, bang::Dictionary& entry) {
+    if (component.isEnabled()) return;
+    entry.insert(enabledKey(), bang::Token::fromBool(false));
+}
+
+}  // namespace
 
 TreeObject::TreeObject(World* world) : Object3D(world) {}
 
@@ -113,8 +150,11 @@
         }
         // A null from the factory is skipped silently; otherwise this object takes ownership of
         // the component.
-        if (Component* component = ComponentFactory::instance().create(database, this, element.dictionary()))
-            addComponent(component);
+        Component* component = ComponentFactory::instance().create(database, this, element.dictionary());
+        if (!component) continue;
+        // The flag is set first, so a component that starts disabled is never held enabled.
+        readEnabled(*component, element.dictionary(), i, reader);
+        addComponent(component);
     }
 }
 
@@ -126,6 +166,8 @@
         bang::Dictionary entry;
         // Each component fills its own entry, and the array keeps the list's order.
         component->write(entry);
+        // The flag is this object's addition to the entry, not part of the component's own form.
+        writeEnabled(*component, entry);
         components.append(bang::Token(entry));
     }
     dictionary.insert(scene::keys::components(), bang::Token(components));
